When the COPY fuzz target stops, its message hardly helps. A NEW that is refused on the second copy and a NEW that copies to different bytes give the same line, without the status text, the failing step or the place of the difference. The target's own file trouble goes unnoticed: an input that cannot be written, or results that cannot be read back, still count as a pass. Stops should say what went wrong and where, and such file trouble, or a failed start before SUP is written, should stop the target. Inputs that COPY refuses must still pass quietly.

The target makes two runs for each input that COPY accepts: the input is copied to NEW, and NEW is copied again and compared. Everything that can go wrong after the first run ends in one condition, which joins the failure of the second `copyRun` and the comparison of the two `contents` results. Both cases print "copy_through: NEW does not copy again to the same bytes" and abort. These two faults differ: in one, a reader refuses what a writer produced, and in the other, the round trip changes the data.

The information to tell them apart exists, but it is lost on the way. `copyThrough` returns nothing and leaves the error in the status text. `copyRun` reduces that status to a bool, and the caller has only true or false when it writes its message. Whoever investigates has to replay the input under a debugger just to learn which status was set.

The status alone would not be enough either. `openFile` writes "E-UNABLE TO OPEN FILE" for any of the three files, so that text does not say whether OLD, NEW or SUP failed. `copyThrough` knows, because it tests the status after each step before the close. I therefore let it return the name of the step that ended with an error status, and an empty text when none did.

`copyRun` then returns a description made of the step and the trimmed status, or an empty string when the run ended without an error. It builds this description before `closeAfterError`. That function is documented to leave the run's error as it is, but taking the text first means the message does not rest on that. The test for failure is the same as before: each return with a step name follows an `isError` check, and the last return makes the same check after `closeAtStop`.

I considered keeping the bool and reading `programState().status` in the caller. That would give the text but not the step, and the caller would depend on the program state surviving the close and the reset of the units. A returned string is simpler, and its emptiness carries the old true or false.

The second weakness is that the target trusts its own file work. The input goes out through an `std::ofstream` whose state is never examined. If the file cannot be opened, whatever the previous input left in `files.old` is copied instead. If the disk fills, a shortened input is copied. In both cases the result is credited to bytes that were not tested, and a crash would be saved under the wrong input. I close the stream explicitly, so that buffered bytes are pushed out, and stop when the stream has failed.

Reading back has a similar hole. `contents` gives an empty string when the stream does not open, so if neither NEW nor its copy can be opened, two empty strings compare equal and the check passes. If only one of them fails to open, the target reports a difference that is not there. The new `contents` asks for the file's size, reads that many bytes and stops with the path when either operation fails.

I read with `in.read` rather than keep the stream buffer iterators and add a check after them. Those iterators go to the buffer directly, so a read error does not reliably reach the stream's state, and a later `if (!in)` would prove little. `read` sets the fail state when it gets fewer bytes than asked for. A file of zero bytes stays valid, because a read of zero bytes on an open stream succeeds.

Suppose the second run cannot open its input and the status is "E-UNABLE TO OPEN FILE". Under the present lines the message is the sentence about the same bytes, although no bytes were compared. Under the new lines it reads "NEW (", the path of NEW, ") does not copy again as OLD: opening OLD gave E-UNABLE TO OPEN FILE". The words "as OLD" matter, since in the second run the first run's NEW plays the part of OLD.

For a real difference, take a NEW holding "abcdef" and a copy holding "abcxef". Today only the general sentence appears. The new message gives 6 bytes for each file and a first difference at offset 3. If NEW has 100 bytes and the copy is its first 92, `std::mismatch` with both end iterators stops at the shorter end, so the offset is 92 and the two lengths show the truncation. The message also names both paths; an abort probably skips the removal of the scratch folder, so the files can be compared by hand.

The start of the process has a small gap too. `paths` calls `tools::beginQuietRun` and goes on to write SUP without looking at the status it receives. A failure there would surface later as a complaint about SUP or about the library's start. Checking the status at once names the real cause, and the failure to write SUP keeps its present text.

All these stops share one shape, so a single `stopTarget` prints the prefix and aborts. It writes with `fwrite` rather than a `%s` format, because a status text probably can quote header bytes of the input, and a zero byte among them would cut the line short. Marking it `[[noreturn]]` lets the callers continue without dummy returns.

What must not change is the treatment of refused inputs. A first run that ends with an error status is an expected outcome of fuzzing, so `LLVMFuzzerTestOneInput` still returns 0 for it and prints nothing of its own. I leave failures to open NEW or SUP in that first run under the same rule. I would have to check first that no input can cause them before treating them as faults of the surroundings.

For testing, the existing corpus should behave as it does now: accepted inputs pass both runs, and refused ones return 0. Beyond that, it is worth pinning down that an unwritable scratch folder stops the target with the path in the message, that a missing result file does so as well, and that two files where one is a prefix of the other are reported at the length of the shorter one.

@@ -11,16 +11,17 @@
 //
 // An input may describe arrays up to the work arrays' 90 million values, which
 // the copy reads, scans and writes whole: such an input takes seconds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/scratch.h"
@@ -39,6 +40,14 @@
 
 namespace {
 
+// Says what went wrong and aborts, which the fuzzer takes for a finding. The
+// line is written by its length: a status may quote any byte of the input.
+[[noreturn]] void stopTarget(const std::string& what) {
+  const std::string line = "copy_through: " + what + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::abort();
+}
+
 // Terminal lines go nowhere; standard input is empty.
 class Silent : public vm::TerminalSink {
  public:
@@ -61,15 +70,15 @@
             (dir / "again.har").string()};
     std::string status(70, ' ');
     tools::beginQuietRun(status);
+    if (vm::isError(status)) {
+      stopTarget("the run that writes SUP does not start: " + std::string(vm::trimRight(status)));
+    }
     const bool written = tools::makeFile(p.sup, [](int32_t unit, std::string& st) {
       const vm::Dims7 sizes{2, 3, 1, 1, 1, 1, 1};
       const std::vector<float> values{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
       vm::PUT7R(unit, "SUPA", values, sizes, tools::kOnes, sizes, "supplementary", 8000, 0, st);
     });
-    if (!written) {
-      std::fprintf(stderr, "copy_through: cannot write %s\n", p.sup.c_str());
-      std::abort();
-    }
+    if (!written) stopTarget("cannot write " + p.sup);
     return p;
   }();
   return made;
@@ -98,48 +107,70 @@
   if (!vm::isError(status) && file.opened == 0) vm::fill(status, "E-UNABLE TO OPEN FILE");
 }
 
-// The start of the run from the units on, the copy, and the close.
-void copyThrough(vosk::ProgramState& run, const std::string& old, const std::string& newFile,
-                 vm::Text status) {
+// The start of the run from the units on, the copy, and the close. Returns the
+// step that ended with an error status, empty when none did.
+std::string_view copyThrough(vosk::ProgramState& run, const std::string& old,
+                             const std::string& newFile, vm::Text status) {
   for (vosk::ProgramFile* file : {&run.oldFile, &run.newFile, &run.supFile}) {
     vm::VMUNIT("new", file->unit, status);
-    if (vm::isError(status)) return;
+    if (vm::isError(status)) return "obtaining the units";
   }
   openFile(run.oldFile, old, "OLD", status);
-  if (vm::isError(status)) return;
+  if (vm::isError(status)) return "opening OLD";
   vosk::listOldHeaders(run, status);
-  if (vm::isError(status)) return;
+  if (vm::isError(status)) return "listing the headers of OLD";
   openFile(run.newFile, newFile, "NEW", status);
-  if (vm::isError(status)) return;
+  if (vm::isError(status)) return "opening NEW";
   openFile(run.supFile, paths().sup, "OLD", status);
-  if (vm::isError(status)) return;
+  if (vm::isError(status)) return "opening SUP";
   vosk::copyUnclaimedArrays(run, status);
-  if (vm::isError(status)) return;
+  if (vm::isError(status)) return "copying the arrays";
   vosk::closeAtStop(run, status);
+  return vm::isError(status) ? "closing the files" : "";
 }
 
 // One run of COPY from a fresh library and program state, its files closed
-// whatever happened. True when it ended without an error.
-bool copyRun(const std::string& old, const std::string& newFile) {
+// whatever happened. Returns the step that failed with its status text, empty
+// when the run ended without an error.
+std::string copyRun(const std::string& old, const std::string& newFile) {
   std::string status(70, ' ');
   startLibrary(status);
   if (vm::isError(status)) {
-    std::fprintf(stderr, "copy_through: the library does not start: %s\n", status.c_str());
-    std::abort();
+    stopTarget("the library does not start: " + std::string(vm::trimRight(status)));
   }
   vosk::resetProgramState();
   vosk::ProgramState& run = vosk::programState();
   vm::Text runStatus(run.status);
-  copyThrough(run, old, newFile, runStatus);
-  const bool copied = !vm::isError(runStatus);
-  if (!copied) vosk::closeAfterError(run);
+  const std::string_view failedStep = copyThrough(run, old, newFile, runStatus);
+  std::string failure;
+  if (!failedStep.empty()) {
+    failure = std::string(failedStep) + " gave " + std::string(vm::trimRight(runStatus));
+    vosk::closeAfterError(run);
+  }
   vm::units().reset();
-  return copied;
-}
-
+  return failure;
+}
+
+// The bytes of a file that a finished run wrote. One that cannot be read stops
+// the target: taken for empty, it could pass the comparison.
 std::string contents(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) stopTarget("cannot tell the size of " + path + ": " + error.message());
+  std::string bytes(static_cast<std::size_t>(size), '\0');
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) stopTarget("cannot read " + path);
+  return bytes;
+}
+
+// Both lengths and the first offset where the bytes differ (the length of the
+// shorter one when the longer one begins with it).
+std::string difference(const std::string& newBytes, const std::string& againBytes) {
+  const auto at = std::mismatch(newBytes.begin(), newBytes.end(), againBytes.begin(),
+                                againBytes.end()).first;
+  return std::to_string(newBytes.size()) + " bytes against " + std::to_string(againBytes.size()) +
+         ", first difference at offset " + std::to_string(at - newBytes.begin());
 }
 
 }  // namespace
@@ -149,13 +180,24 @@
   {
     std::ofstream out(files.old, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
-  if (!copyRun(files.old, files.newFile)) return 0;
+    // Closed here, so that a failure to write the last bytes is seen: the run
+    // must not go on with a part of the input, or with the input before it.
+    out.close();
+    if (!out) stopTarget("cannot write the input to " + files.old);
+  }
+  // A refused input is fine, whatever the step and the status.
+  if (!copyRun(files.old, files.newFile).empty()) return 0;
   // What COPY wrote, it must read: NEW copied again gives the same bytes (its
   // arrays are already in the list's order, "RL" and without sizes of 1).
-  if (!copyRun(files.newFile, files.again) || contents(files.again) != contents(files.newFile)) {
-    std::fprintf(stderr, "copy_through: NEW does not copy again to the same bytes\n");
-    std::abort();
+  const std::string failure = copyRun(files.newFile, files.again);
+  if (!failure.empty()) {
+    stopTarget("NEW (" + files.newFile + ") does not copy again as OLD: " + failure);
+  }
+  const std::string newBytes = contents(files.newFile);
+  const std::string againBytes = contents(files.again);
+  if (againBytes != newBytes) {
+    stopTarget("NEW (" + files.newFile + ") does not copy again to the same bytes (" +
+               files.again + "): " + difference(newBytes, againBytes));
   }
   return 0;
 }
